The tests of the error and radius pass read its bounds by grid position in two ways. Two tests each define the same small lookup helper, and two others spell out the row-and-column index arithmetic at each read. The formula is thus repeated through the file, and a swapped x and y in one copy would quietly read another grid point. Reading a point's bounds should be expressed once and used the same way by every test that runs the pass. All current checks, expected values and failure messages must stay as they are.

run_pass returns a flat std::vector<VertexBounds> indexed by y * side + x, and the vector knows nothing about the side it was made for. Each test that wants the bounds at a column and row therefore has to supply the formula itself. That missing knowledge is the cause of the duplication, because the caller already passes the side to run_pass and then has to use it again for each lookup.

The tests cope with this in two ways. SideFiveWorkedByHand and FlatGridRadiiGrowWithDistanceOnly each declare an identical lambda named at. CentreDiagonalsFollowTheCheckerboard and ErrorsAndSpheresNestOnARandomGrid write the index inline, as in b[c.cy * side + c.cx] and b[k[1] * side + k[0]]. The last one is the hardest to read, since the row is the second element of the pair and has to come first in the product.

A slip there would not be loud. On the side 33 grid, the child at column 1, row 3 has index 3 * 33 + 1 = 100. With the coordinates swapped the index is 1 * 33 + 3 = 36, which is also inside the vector and also even, so it also holds a value copied from the pass. The test would then compare a parent with the wrong child, and might still succeed.

I will let run_pass return a small struct, BoundsGrid, that holds the side and the points and has a call operator taking x and y. The operator contains the only copy of the formula for reading bounds. Making it a call operator, and naming the variable at in the tests, means that the two tests with the lambda keep their at(x, y) notation, so the expectations further down in them need no change. A free function taking the vector, the side and the position would also remove the copies, but each call would still have to pass the matching side.

The results stay the same. For the centre at column 3, row 1 on the side 5 grid, the present expression b[c.cy * side + c.cx] reads index 1 * 5 + 3 = 8, and at(c.cx, c.cy) reads points[8]. The mirrored centre has ox = 4 - 3 = 1, so both forms read index 6. The expected errors remain 50 and 0, and the messages after << are untouched.

Two details need care. The lambda returned a copy, whereas the operator returns a const reference into the grid's own vector. That is safe because each test keeps the grid in a local variable, so the parent and child references in the random grid test stay valid while they are used. Also, the flat grid test loops over every element to check that its error is 0. It will loop over at.points, which still has side * side entries, 289 for side 17, so that check covers as many points as before.

The way run_pass fills the result also stays. It starts from zeros for the whole grid and copies half[g / 2] to each even index g, so the finest level still reads as zero. I considered keeping only the half-size array and computing the zeros on lookup, which would save the copy. But the loop over all points in the flat grid test would then visit fewer entries, and the struct would have to know how the pass packs its bounds. The full grid is simpler to read and costs little at these sizes.

The height inputs, such as h[c.end_y * side + c.end_x] = 100, keep their own index expressions. They fill a plain byte vector that run_pass takes as its argument, so they are a separate matter from reading the bounds. No new test is needed, because the existing checks already exercise the lookup: the diagonal test, for example, expects 50 at one centre and 0 at its mirror image, so swapped coordinates in the shared operator would make it fail for the corner at column 4, row 0.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Runs the pass alone over `heights` and returns the bounds by grid index
-// (the finest level, which the pass keeps no bounds for, as zeros).
-std::vector<VertexBounds> run_pass(uint32_t side, const std::vector<uint8_t>& heights)
+// The bounds of every grid point, read by column and row.
+struct BoundsGrid {
+    uint32_t side;
+    std::vector<VertexBounds> points;  // by grid index, y * side + x
+
+    const VertexBounds& operator()(uint32_t x, uint32_t y) const { return points[y * side + x]; }
+};
+
+// Runs the pass alone over `heights` and returns the bounds of the whole
+// grid (the finest level, which the pass keeps no bounds for, as zeros).
+BoundsGrid run_pass(uint32_t side, const std::vector<uint8_t>& heights)
 {
     std::vector<VertexBounds> half((side * side + 1) / 2, VertexBounds{0, 0, 0});
     terrain_heights = heights.data();
@@ -19,9 +27,9 @@
     compute_errors_and_radii();
     bounds = nullptr;
     terrain_heights = nullptr;
-    std::vector<VertexBounds> out(side * side, VertexBounds{0, 0, 0});
-    for (uint32_t g = 0; g < side * side; g += 2) out[g] = half[g / 2];
-    return out;
+    BoundsGrid grid{side, std::vector<VertexBounds>(side * side, VertexBounds{0, 0, 0})};
+    for (uint32_t g = 0; g < side * side; g += 2) grid.points[g] = half[g / 2];
+    return grid;
 }
 
 TEST(SphereDistance, RoundsUpExceptAtExactRoots)
@@ -52,8 +60,7 @@
     std::vector<uint8_t> h(side * side, 0);
     h[1 * side + 1] = 10;
     h[1 * side + 2] = 4;
-    auto b = run_pass(side, h);
-    auto at = [&](uint32_t x, uint32_t y) { return b[y * side + x]; };
+    const BoundsGrid at = run_pass(side, h);
     const struct {
         uint32_t x, y;
         int16_t radius;
@@ -101,20 +108,19 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> h(side * side, 0);
         h[c.end_y * side + c.end_x] = 100;
-        auto b = run_pass(side, h);
-        EXPECT_EQ(b[c.cy * side + c.cx].error, 50) << "centre " << c.cx << "," << c.cy;
+        const BoundsGrid at = run_pass(side, h);
+        EXPECT_EQ(at(c.cx, c.cy).error, 50) << "centre " << c.cx << "," << c.cy;
         // The mirror-image centre does not touch this corner.
         uint32_t ox = 4 - c.cx;
-        EXPECT_EQ(b[c.cy * side + ox].error, 0) << "centre " << ox << "," << c.cy;
+        EXPECT_EQ(at(ox, c.cy).error, 0) << "centre " << ox << "," << c.cy;
     }
 }
 
 TEST(ErrorsAndRadii, FlatGridRadiiGrowWithDistanceOnly)
 {
     const uint32_t side = 17;
-    auto b = run_pass(side, std::vector<uint8_t>(side * side, 77));
-    auto at = [&](uint32_t x, uint32_t y) { return b[y * side + x]; };
-    for (const auto& v : b) EXPECT_EQ(v.error, 0);
+    const BoundsGrid at = run_pass(side, std::vector<uint8_t>(side * side, 77));
+    for (const auto& v : at.points) EXPECT_EQ(v.error, 0);
     const struct {
         uint32_t x, y;
         int16_t radius;
@@ -139,15 +145,15 @@
     std::vector<uint8_t> h(side * side);
     uint32_t s = 12345;
     for (auto& v : h) v = (uint8_t)((s = s * 1103515245u + 12345u) >> 24);
-    auto b = run_pass(side, h);
+    const BoundsGrid at = run_pass(side, h);
     const uint32_t m = 1;
     for (uint32_t y = 2; y < side - 1; y += 2)
         for (uint32_t x = (y / 2) % 2 ? 4 : 2; x < side - 1; x += 4) {
-            const VertexBounds& parent = b[y * side + x];
+            const VertexBounds& parent = at(x, y);
             const uint32_t kids[4][2] = {
                 {x - m, y - m}, {x + m, y - m}, {x - m, y + m}, {x + m, y + m}};
             for (const auto& k : kids) {
-                const VertexBounds& child = b[k[1] * side + k[0]];
+                const VertexBounds& child = at(k[0], k[1]);
                 EXPECT_GE(parent.error, child.error);
                 EXPECT_GT(parent.radius, child.radius);
             }
